The fight-end code is harder to read and change than it should be. Releasing a fighter spells out three separate jobs inline: giving back a borrowed user, sending the fighter off, and clearing the marker flag on its display object. Showing a node's display object again is written out twice, as are the damage bar formula and the two statements that record a winner and start the end timer. Restructure this so that each of these steps is written once and the release reads as a short sequence. Game behaviour must stay exactly as it is, including the order of guest calls.

The code that releases a fighter does its last work in three consecutive blocks. The first runs when `lender` is nonzero and hands the borrowed user back. The second runs when `send_off` is nonzero and replaces the fighter with a player of the next line. The third clears `fight_marker_flag` on the display object of the fighter's model node. After them comes a plain `choose_marker` call for the fighter.

None of these blocks is wrong, but they share one scope and have no names. A reader has to work out from about thirty lines of `get` and `set` calls that there are three jobs, and that locals such as `panel`, `line`, `t` and `object` each belong to just one of them. The two conditions that decide which jobs run are easy to lose among the nested ones, such as the tests on `panel` and `instance`.

The other weakness is plain repetition. The hidden node of a fighter and the model node of the puck are shown again by the same `call_with` on `kernel::show_display_object`, with the same cast of `node::display` to `int32_t` and the same mode 0. Only the node differs. If that mode or that cast ever has to change, someone must remember both calls.

The fight frame repeats itself as well. One branch handles the fighter at `f0` being `down` and the other handles `f1`, and both write `fight_winner` and then set `fight_end_timer` to 1.0f. The real difference is which record the winning player is read from. Further down, `w0` and `w1` apply the same scaling and the same cap to the damage of the two fighters.

I put the named steps in the anonymous namespace, next to the existing sprite helpers, because nothing outside this file needs them. `return_borrowed_user`, `send_fighter_off` and `clear_fight_marker_flag` take over the three blocks, while `show_node_object` and `damage_bar_width` cover the repeated expressions. They take `rdram`, and `ctx` where they make guest calls, followed by ordinary arguments, so they look like the helpers already there.

I considered registering the steps as further guest-style functions that take their inputs from registers. That would be the wrong tool: these steps have no guest address of their own that I know of, and plain C++ parameters say much more clearly what each one needs. I keep the `lender` and `send_off` tests at the call site for a similar reason, since the release should still show which steps are conditional.

For the winner I prefer a single selection to a helper. `winner` becomes `f1` when `f0` is down, otherwise `f0` when `f1` is down, and otherwise 0. One block then writes `fight_winner` and the timer when `winner` is nonzero. Zero is safe as the "nobody" value because `f0` and `f1` are guest addresses of table records, and guest memory starts at 0x80000000.

The order of that selection matters when both outcomes equal `down` in the same frame. The present code tests `f0` first, so the player of `f1` is recorded and the `else if` is skipped. The new expression also tests `f0` first and gives the same answer. I state this case in a comment, because a later reader could otherwise swap the two tests and believe them to be symmetric.

The bar formula is easy to check with numbers. With a damage of 5, 5 * 124 / 16 is 620 / 16, which is 38 in integer division, and 38 is below the cap of 124. On the left side the clip is therefore 38, and the same damage on the right side gives 128 - 38, which is 90. With a damage of 20 the product is 2480, the quotient is 155, and `std::min` brings it to 124. `damage_bar_width` multiplies before it divides, as the present lines do, so these results hold before and after.

I keep `w0` and `w1` as locals instead of calling the helper inside the two `set_bar` calls. Both damage values are read today before the first `set_bar` runs, and `set_bar` probably makes a guest call to apply the sprite. Reading the second damage after that call is unlikely to matter, but a pure restructuring has no reason to move a guest read across a guest call.

The one delicate point in the release is the `place_in_slot` call, which has five arguments. `call_with` puts the first four in registers and writes the fifth to guest memory at sp + 0x10, which must lie inside an open `GuestFrame`. `send_fighter_off` opens no frame and leaves sp alone, so the fifth argument lands where it lands today, in the frame of the routine that calls it. I say so in the comment above the helper, since anyone calling it from elsewhere has to provide that space.

Within the steps I keep each read and write in its present sequence. In `return_borrowed_user` the panel is read before `user_marker` is cleared, the marker instance is destroyed before its word is zeroed, and the lender is made human before `choose_marker` runs for it. In `send_fighter_off` the replacement happens before `players_in_play` is decremented, and the user of the fighter is tested after both. The line wrap is unchanged too: a fighter on line 1 is replaced from line 2, and one on line 2 from line 0.

`clear_fight_marker_flag` turns the `display >= 0` test into an early return for `display < 0`. For an `int16_t` these are exact complements, so a node with display index -1 still leaves every display object untouched, while index 0 still has its flag cleared. The release then goes on to `choose_marker` for the fighter in either case, because the return now leaves only the small helper and not the release itself.

A test should pin down behaviour and not structure. For the frame, it should cover `f0` down, `f1` down, both down and neither down, checking `fight_winner` and `fight_end_timer` each time, and also damages of 0, 5, 16 and 20 for the bars. For the release, it should record the sequence of guest calls and the resulting words with and without a lender, with and without a send-off, and with a negative display index. It should also check the word at sp + 0x10 during `place_in_slot`, since that is the only value whose location depends on the frame. All of these checks should give the same results before and after the restructuring.

@@ -45,6 +45,53 @@
     call_with(rdram, ctx, graphics::apply_sprite, s);
 }
 
+// Shows a model node's display object again.
+void show_node_object(uint8_t* rdram, zirera_context* ctx, uint32_t model_node) {
+    call_with(rdram, ctx, kernel::show_display_object, static_cast<int32_t>(get(rdram, model_node, node::display)), 0);
+}
+
+// Returns a borrowed user: the fighter goes back to the computer without its human marker, and
+// the teammate that lent the user is human-controlled again.
+void return_borrowed_user(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t lender) {
+    const uint32_t panel = get(rdram, p, sim_player::user_marker);
+    if (panel != 0) {
+        const uint32_t instance = get(rdram, panel, marker_panel::marker);
+        if (instance != 0) call_with(rdram, ctx, graphics::destroy_instance, instance);
+        set(rdram, panel, marker_panel::marker, 0u);
+    }
+    set(rdram, p, player::control, control_computer);
+    set(rdram, p, player::user, int8_t{-1});
+    set(rdram, p, sim_player::pad, 0u);
+    set(rdram, p, sim_player::user_marker, 0u);
+    set(rdram, lender, player::control, control_human);
+    call_with(rdram, ctx, choose_marker, lender);
+}
+
+// Sends the fighter off, the next line's player in its place. Opens no guest frame: the fifth
+// argument of place_in_slot goes to the caller's.
+void send_fighter_off(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t team) {
+    const int8_t line = get(rdram, p, player::line);
+    const int32_t next = line >= 2 ? 0 : line + 1;
+    call_with(rdram, ctx, place_in_slot, p, 0, static_cast<int32_t>(get(rdram, p, player::position)), next, 0);
+    const uint32_t t = team_table.at(team);
+    set(rdram, t, team::players_in_play, static_cast<int8_t>(get(rdram, t, team::players_in_play) - 1));
+    if (get(rdram, p, player::user) >= 0) call_with(rdram, ctx, match_flow::player_panel, p);
+}
+
+// Clears the fight marker flag of the fighter's display object, if it has one.
+void clear_fight_marker_flag(uint8_t* rdram, uint32_t p) {
+    const uint32_t root = get(rdram, p, sim_player::model_node);
+    const int16_t display = get(rdram, root, node::display);
+    if (display < 0) return;
+    const uint32_t object = graphics::display_objects.at(static_cast<uint32_t>(display));
+    set(rdram, object, graphics::display_object::flags, get(rdram, object, graphics::display_object::flags) & ~fight_marker_flag);
+}
+
+// The width of a fighter's damage bar: full from 16 damage on.
+int32_t damage_bar_width(uint8_t* rdram, uint32_t f) {
+    return std::min(get(rdram, f, fighter::damage) * bar_width / 16, bar_width);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +105,7 @@
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t team = static_cast<uint32_t>(get(rdram, p, player::team));
     const uint32_t hidden = get(rdram, p, player::hidden_node);
-    if (hidden != 0) call_with(rdram, ctx, kernel::show_display_object, static_cast<int32_t>(get(rdram, hidden, node::display)), 0);
+    if (hidden != 0) show_node_object(rdram, ctx, hidden);
     for (uint32_t n = 0; n < fight_equipment_nodes.count; ++n) {
         const uint32_t word = equipment_node(n, team);
         const uint32_t equipment = read_u32(rdram, word);
@@ -81,34 +128,9 @@
     func_800364B4(rdram, ctx);
     swap_fight_meshes(rdram, ctx, p, normal_mesh_prefix, normal_mesh_suffixes);
     const uint32_t lender = get(rdram, f, fighter::lender);
-    if (lender != 0) {
-        const uint32_t panel = get(rdram, p, sim_player::user_marker);
-        if (panel != 0) {
-            const uint32_t instance = get(rdram, panel, marker_panel::marker);
-            if (instance != 0) call_with(rdram, ctx, graphics::destroy_instance, instance);
-            set(rdram, panel, marker_panel::marker, 0u);
-        }
-        set(rdram, p, player::control, control_computer);
-        set(rdram, p, player::user, int8_t{-1});
-        set(rdram, p, sim_player::pad, 0u);
-        set(rdram, p, sim_player::user_marker, 0u);
-        set(rdram, lender, player::control, control_human);
-        call_with(rdram, ctx, choose_marker, lender);
-    }
-    if (send_off != 0) {
-        const int8_t line = get(rdram, p, player::line);
-        const int32_t next = line >= 2 ? 0 : line + 1;
-        call_with(rdram, ctx, place_in_slot, p, 0, static_cast<int32_t>(get(rdram, p, player::position)), next, 0);
-        const uint32_t t = team_table.at(team);
-        set(rdram, t, team::players_in_play, static_cast<int8_t>(get(rdram, t, team::players_in_play) - 1));
-        if (get(rdram, p, player::user) >= 0) call_with(rdram, ctx, match_flow::player_panel, p);
-    }
-    const uint32_t root = get(rdram, p, sim_player::model_node);
-    const int16_t display = get(rdram, root, node::display);
-    if (display >= 0) {
-        const uint32_t object = graphics::display_objects.at(static_cast<uint32_t>(display));
-        set(rdram, object, graphics::display_object::flags, get(rdram, object, graphics::display_object::flags) & ~fight_marker_flag);
-    }
+    if (lender != 0) return_borrowed_user(rdram, ctx, p, lender);
+    if (send_off != 0) send_fighter_off(rdram, ctx, p, team);
+    clear_fight_marker_flag(rdram, p);
     call_with(rdram, ctx, choose_marker, p);
 }
 
@@ -138,7 +160,7 @@
         }
     }
     const uint32_t puck_object = get(rdram, simulation::puck, simulation::puck_record::model_node);
-    call_with(rdram, ctx, kernel::show_display_object, static_cast<int32_t>(get(rdram, puck_object, node::display)), 0);
+    show_node_object(rdram, ctx, puck_object);
     for (const uint32_t slot : {left_image_sprite, right_image_sprite, left_bar_sprite, right_bar_sprite})
         delete_display_sprite(rdram, ctx, slot);
     set(rdram, match_flow::play_released, 1u);
@@ -169,16 +191,17 @@
         return;
     }
     const uint32_t f0 = fighter_table.at(0), f1 = fighter_table.at(1);
-    if (get(rdram, f0, fighter::outcome) == down) {
-        set(rdram, fight_winner, get(rdram, f1, fighter::player));
+    // The opponent of a fighter that is down wins; with both down, the second fighter.
+    const uint32_t winner = get(rdram, f0, fighter::outcome) == down   ? f1
+                            : get(rdram, f1, fighter::outcome) == down ? f0
+                                                                       : 0u;
+    if (winner != 0) {
+        set(rdram, fight_winner, get(rdram, winner, fighter::player));
         set(rdram, fight_end_timer, 1.0f);
-    } else if (get(rdram, f1, fighter::outcome) == down) {
-        set(rdram, fight_winner, get(rdram, f0, fighter::player));
-        set(rdram, fight_end_timer, 1.0f);
     }
     if (get(rdram, f0, fighter::outcome) != 0 || get(rdram, f1, fighter::outcome) != 0) set(rdram, kernel::arena_sound_state, 3);
-    const int32_t w0 = std::min(get(rdram, f0, fighter::damage) * bar_width / 16, bar_width);
-    const int32_t w1 = std::min(get(rdram, f1, fighter::damage) * bar_width / 16, bar_width);
+    const int32_t w0 = damage_bar_width(rdram, f0);
+    const int32_t w1 = damage_bar_width(rdram, f1);
     set_bar(rdram, ctx, left_bar_sprite, sprite::clip_left, w0);
     set_bar(rdram, ctx, right_bar_sprite, sprite::clip_right, 128 - w1);
 }
